The clipboard tests ask for conversions only at CurrentTime, which an owner may always answer. So nothing checks over a real X connection that the server turns down a request older than its ownership. Cover this: a text request dated just before the time the server reports as its TIMESTAMP is refused, and one dated exactly at that time gets the text. Existing conversions should behave as before.

Convert passes XCB_CURRENT_TIME as the last argument of xcb_convert_selection, and its caller has no way to choose another time. The contract of RequestIsCurrent in the server's header says that a request at CurrentTime (0) may be answered, while any other must not be earlier than the time since which the owner has the selection. Every request that goes through Convert therefore takes the permissive case. If ServeClipboard ignored the request's time, or compared it with the wrong one, no conversion made here would show it.

The need is for a request that carries a chosen time. I give Convert a third parameter, time, which defaults to XCB_CURRENT_TIME and goes straight to xcb_convert_selection. It comes after chunk_limit, so calls that pass one or two arguments keep their meaning. The cost is that a caller who sets a time must also give a limit, so I name the existing default kNoLimit and make it public in Requestor. A separate method for dated requests would have to repeat the property, the flush and the wait for the SelectionNotify, or wrap Convert anyway.

The test also needs to know when ownership began. The time could be taken from a property event on the requestor's own window, but that is merely some time after the server took the selection and would not locate the boundary. The server's header says that it answers TIMESTAMP, and by the X convention that answer is the time at which the owner acquired the selection. The test reads that value, checks that it is exactly 4 bytes long, and copies it into a std::uint32_t with memcpy. That ServeClipboard compares requests with this same time is my inference from the header; it is probably so, since RequestIsCurrent exists for that decision.

Suppose TIMESTAMP yields 5000. At present, a conversion of UTF8_STRING goes out with time 0 whatever the test wants, and the server may answer it with "abc". With the new parameter, the first request carries 4999, which is earlier than 5000, so Convert returns nothing. The second carries 5000, which is not earlier, so the answer is "abc". Together the two requests pin the boundary to a single tick, which a request from long before would not do.

Two edge cases matter. Convert also returns nothing when no SelectionNotify arrives, so an empty result alone does not prove a refusal. That is why the accepted request comes second: it shows that the server is still serving after the early one. Subtracting 1 would give CurrentTime if the timestamp were 1, but the X server's clock counts milliseconds, so a test practically cannot meet that value. The test ends by taking CLIPBOARD and expecting kSelectionLost, which confirms that the refused request did not end the server in some other way.

@@ -105,16 +105,21 @@
     xcb_flush(connection_);
   }
 
+  // The chunk_limit of a transfer that is to be read to its end.
+  static constexpr std::size_t kNoLimit =
+      std::numeric_limits<std::size_t>::max();
+
   // CLIPBOARD converted to target, or nothing when the owner refuses. An
   // INCR transfer is read to its end, or given up after chunk_limit chunks.
-  std::optional<Answer> Convert(
-      const std::string& target,
-      std::size_t chunk_limit = std::numeric_limits<std::size_t>::max()) {
+  // The request is dated time, an X server time.
+  std::optional<Answer> Convert(const std::string& target,
+                                std::size_t chunk_limit = kNoLimit,
+                                xcb_timestamp_t time = XCB_CURRENT_TIME) {
     // The owner writes its answer into this property on window_, and the same property is used for
     // every conversion.
     const xcb_atom_t property = Atom("TTM_TEST_ANSWER");
     xcb_convert_selection(connection_, window_, Atom("CLIPBOARD"), Atom(target),
-                          property, XCB_CURRENT_TIME);
+                          property, time);
     xcb_flush(connection_);
     const auto notify = WaitFor(XCB_SELECTION_NOTIFY);
     if (!notify) return std::nullopt;
@@ -438,6 +443,29 @@
               time.current)
         << time.request << " since " << time.owned_since;
   }
+}
+
+// TIMESTAMP is the server time since which the owner has the selection; a
+// request dated before it was meant for an earlier owner.
+TEST(ClipboardServerTest, RefusesARequestDatedBeforeItsTimestamp) {
+  ServedClipboard served("abc");
+  ASSERT_TRUE(served.Owned());
+  Requestor requestor;
+  const auto timestamp = requestor.Convert("TIMESTAMP");
+  ASSERT_TRUE(timestamp);
+  std::uint32_t owned_since = 0;
+  ASSERT_EQ(timestamp->bytes.size(), sizeof(owned_since));
+  std::memcpy(&owned_since, timestamp->bytes.data(), sizeof(owned_since));
+
+  EXPECT_FALSE(
+      requestor.Convert("UTF8_STRING", Requestor::kNoLimit, owned_since - 1));
+  // Answered after the refusal, so the server was still there to refuse.
+  const auto answer =
+      requestor.Convert("UTF8_STRING", Requestor::kNoLimit, owned_since);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->bytes, "abc");
+  requestor.Take("CLIPBOARD");
+  EXPECT_EQ(served.Outcome(), x11::ServeOutcome::kSelectionLost);
 }
 
 // What ReceiveHandOver makes of bytes followed by the end of the stream: the
